Force-expand on a layout group's main axis does nothing unless the group also controls child size on that axis. A row of fixed-size buttons with childForceExpandWidth on therefore stays bunched together, with the free room left outside the run. When there is spare room, such a group should spread its children evenly across the space inside its padding. Each child keeps its current size and follows childAlignment within its equal share of the room. Groups that already have the flag set without size control will look different, and this is intended. Groups that control child size, and runs that overflow, must keep today's placement.

Arrange shares out main-axis surplus only under the condition controlMain && expandMain && innerMain > total. When the group does not control the main axis, expandMain is read and then has no influence at all. The whole surplus stays in innerMain - total, and the only thing that uses it is the starting position at, which shifts the run as one block according to mainFraction. A caller who sets SetChildForceExpandWidth(true) on a row of fixed-size children gets exactly the same placement as without it.

Take a row with 300 units inside, no padding, current widths of 100 and 50, spacing 10 and expandWidth_ on, but controlWidth_ off. The total is 160. With UpperLeft the children land at 0 and 110, and 140 units stay empty on the right. With UpperCenter the run starts at 70, so the children land at 70 and 180. In neither case is the free room distributed, although the flag asks for expansion.

The obvious shortcut is to drop controlMain from the condition and let the sizes grow, but that is wrong here. On an axis without control, ChildSize returns the rectangle's current size, and PlaceFromTopLeft receives whatever size Arrange settles on. A grown size would therefore come back as the current size on the next pass. If the group later became narrower, the children would keep the larger size and overflow. It would also break the rule that a group without control leaves child sizes alone. I want a comment in ChildSize that records this constraint, because it is what decides the design.

So I keep the same arithmetic for the share and change only where it goes. Each child gets a cell made of its own size plus an equal share of the surplus. With control, the share goes into the size, as it does now. Without control, the size stays as it is and the share becomes slack, meaning free room inside the cell. In the example the share is 70 and the cells are 170 and 120, and with control they are the same if the preferred widths are also 100 and 50, so control then only decides whether the children fill them.

A child that is smaller than its cell needs a position within it, and the group's alignment already gives the right fraction. I multiply slack by mainFraction to get an inset, and at then advances by the size plus slack plus spacing_. For the example row, UpperLeft gives 0 and 180, UpperCenter gives 35 and 215, and UpperRight gives 70 and 250. In the last case the second child ends at 300, flush with the right edge. Putting the entire surplus into the gaps between children would be another option, but it would ignore childAlignment and would need a separate rule for a single child.

The cases that must not move follow from the same formula. When innerMain is not greater than total, no share is computed, slack is 0, and an overflowing run keeps its negative leftover and its present start. When the group controls the axis, slack is also 0, so offsets and sizes come out as they do today. A single child without control does not move either: a 100-wide child centred in 300 sits at 100 today, and with a share of 200 its inset is again 100.

The cross axis needs no counterpart. There, each child is already aligned on its own within innerCross, so a cell that spans the full cross space would give the same result. The division by kids.size() is safe because Arrange returns early when kids is empty. The opening comment of the file should also say where the spare room goes, since it is no longer always absorbed by the children.

A test should pin down the example row for the three horizontal alignments, check that the widths are still 100 and 50, and run Arrange twice to show that the second pass changes nothing. A column with expandHeight_ on should repeat one of these cases, because the two directions use different flags and fractions. I would also keep one controlled group and one overflowing run as guards. Layouts that already set force-expand without control will be spaced differently, so it still has to be checked whether any existing screen relies on the flag being ignored.

@@ -2,9 +2,10 @@
  * Measures and places the children of a layout object in one routine for rows and columns,
  * switched by `vertical_`. Sizes flow upward: a group's preferred size is built from its
  * children's, and a nested group answers for its own children in the same way. Placement flows
- * downward: Arrange reads the group's own rectangle, gathers child sizes, shares out spare room
- * and writes each child's rectangle. A parent therefore has to be arranged before a nested group,
- * whose rectangle it may change.
+ * downward: Arrange reads the group's own rectangle, gathers child sizes, with force-expand shares
+ * out the spare room on the main axis (into the child sizes when the group controls them, around
+ * the children when it does not) and writes each child's rectangle. A parent therefore has to be
+ * arranged before a nested group, whose rectangle it may change.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -57,6 +58,8 @@
 void LayoutGroup::OnConstructed() { RectTransform::Ensure(object()); }
 
 Vec2 LayoutGroup::ChildSize(const Object& child, const RectTransform& rect) const {
+  // On an axis without control the size is read back on every pass, so Arrange has to write it
+  // unchanged there: a child grown to fill spare room would keep that size when the group narrows.
   const Vec2 current = rect.rect().size();
   if (!controlWidth_ && !controlHeight_) return current;
   const Vec2 preferred = LayoutPreferredSize(child);
@@ -107,12 +110,19 @@
 
   float total = spacing_ * static_cast<float>(kids.size() - 1);
   for (auto& [r, size] : kids) total += mainOf(size);
-  // Only surplus is shared, equally, and children are never shrunk. With 300 inside, sizes 100 and
-  // 50 and spacing 10, total is 160, so each gains 70 and they become 170 and 120.
-  if (controlMain && expandMain && innerMain > total) {
-    const float extra = (innerMain - total) / static_cast<float>(kids.size());
-    for (auto& [r, size] : kids) mainOf(size) += extra;
-    // The run now fills the space, so the main-axis alignment below shifts nothing.
+  // Only surplus is shared, equally, and children are never shrunk. Each child gets a cell of its
+  // size plus one share: with 300 inside, sizes 100 and 50 and spacing 10, total is 160, so a share
+  // is 70 and the cells are 170 and 120.
+  float slack = 0;  // the part of each cell that its child leaves free
+  if (expandMain && innerMain > total) {
+    const float share = (innerMain - total) / static_cast<float>(kids.size());
+    if (controlMain) {
+      for (auto& [r, size] : kids) mainOf(size) += share;
+    } else {
+      // The sizes are not the group's to change, so the children are spread out instead.
+      slack = share;
+    }
+    // The cells now fill the space, so the main-axis alignment does not shift the run as a whole.
     total = innerMain;
   }
   if (controlCross && expandCross)
@@ -125,11 +135,15 @@
   // The leftover is negative when the run overflows: 100 inside, a total of 140 and a fraction of
   // 0.5 start it 20 before the padding edge.
   float at = mainStart + (innerMain - total) * mainFraction;
+  // A child smaller than its cell is aligned inside it: a slack of 70 puts it 0, 35 or 70 past the
+  // start of the cell.
+  const float inset = slack * mainFraction;
   for (auto& [r, size] : kids) {
+    const float along = at + inset;
     const float across = crossStart + (innerCross - crossOf(size)) * crossFraction;
-    const Vec2 offset = vertical_ ? Vec2{across, at} : Vec2{at, across};
+    const Vec2 offset = vertical_ ? Vec2{across, along} : Vec2{along, across};
     r->PlaceFromTopLeft(offset, size);
-    at += mainOf(size) + spacing_;
+    at += mainOf(size) + slack + spacing_;
   }
 }
 
